The device path tests check the path text conversions, but they never call the other helpers in HostDevicePath.h. A node builder that swaps two fields, an AppendToPath that misplaces the end node, or a single-node conversion that disagrees with the path one would pass unnoticed here. DevicePathByteSize is also tried with an explicit limit only on a path without an end. Please cover the node builders, AppendToPath, the single-node text functions and the exact size limit, plus more malformed paths, so that mistakes in these helpers show up in this suite. Existing checks must stay.

Most of the tests as they stand start from text. They call DevicePathFromText, compare the bytes or print them again, and call DevicePathByteSize on the result. HostDevicePath.h also declares EndDevicePath, DeviceNode, AppendToPath, a set of node builders such as PciNode and HardDriveMbrNode, and the pair DeviceNodeToText and DeviceNodeFromText. Nothing in this suite calls any of these, so a mistake in one of them has no effect here.

The builders are easy to get wrong in a quiet way. PciNode takes the device first and the function second, while PCI_DEVICE_PATH stores the function first. HardDriveMbrNode takes the start, the size and then the disk signature, while the text puts the signature before both. All of these are plain integers, so the compiler accepts a swap without complaint. The only defence is a check against known bytes or a known text.

The good news is that the suite already holds the right answers. The Expected vector spells out PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0) byte by byte, and the canonical texts include hard drive, vendor and generic nodes. I therefore reuse those values as the reference for the builders. That way I invent no new expectation about the notation.

To turn builder results into whole paths I want a small helper, PathOf, which starts from EndDevicePath and calls AppendToPath for each node. I could concatenate the vectors by hand in the test, but then AppendToPath itself would go untried. Going through it also matches its declared contract, which accepts either one node or a whole path as the second argument.

Take PciNode(0x1F, 0x2) as an example. The stored node must be 01 01 06 00 02 1F. If the builder wrote the fields in argument order, the last two bytes would be 1F 02. The present checks would still all pass, because none of them calls PciNode. With PathOf compared against Expected, the same mistake fails immediately, and the failure message prints both vectors.

For the other builders I prefer a table of built paths with their texts. Each row is checked in two directions: the built bytes print as the text, and the text reads back to the built bytes. The text alone is not enough for hard drive nodes, because HARDDRIVE_DEVICE_PATH has an MBRType field that has no argument of its own in the HD text. The byte comparison covers that field, since the builder and the parser have to agree on it.

VendorNode deserves three rows, because one function serves three node types. The vendor sub-type is 0x04 under hardware, 0x0A under messaging and 0x03 under media, so a builder with one fixed sub-type would be right for only one of them. The texts VenHw, VenMsg and VenMedia tell the three apart. One row carries four data bytes and the other two carry none, which also tries the default argument. DeviceNode gets two rows with types or sub-types that only have a generic text.

AppendToPath also needs a case where both arguments are whole paths, because PathOf probably passes it only bare nodes. I join a two-node path with a Sata and HD path and compare the result with the bytes of the complete text. If the end node of either part were left in the middle, the vectors would differ. The joined path is also a convenient input for DeviceNodeToText, which must stop after the first node and give PciRoot(0x0).

For the single-node functions I take texts whose canonical and display forms the suite already states. Ata(Secondary,Slave,0x0) must print as itself without flags and as Ata(0x0) with DisplayOnly. The UsbClass row needs AllowShortcuts as well to become UsbMassStorage. This pins down that both flags reach the node printer, and that the node printer agrees with the path printer.

DeviceNodeFromText returns a DevicePathBytes, and the alias is described as a whole path with its end node, although the builders use it for one node too. I do not want the test to settle that wording by accident. I therefore append the result to EndDevicePath and compare it with what DevicePathFromText gives for the same text. This holds for a bare node, and AppendToPath allows the other reading as well.

Refusal matters for the node reader too. The malformed list contains bad nodes and one path, PciRoot(0x0)/Bogus(2), and none of them is the text of one node. The same loop can therefore ask DeviceNodeFromText about each text. That costs a single extra check and keeps the two readers in step, with no second list to maintain.

The size limit is the other gap. The round-trip loop uses the default limit, which is 64 KiB, and the NoEnd case only shows that a walk without an end gives 0. Neither shows where the boundary lies for a good path. The PciRoot, Pci and Sata path has 12 + 6 + 10 + 4 = 32 bytes. A limit of 32 must give 32, and a limit of 31 must give 0, because the end node no longer fits. Today an error of one byte at this boundary could pass; with both calls in the loop, it fails for every canonical text.

The malformed paths need a few more shapes. A length of 0 would leave a walker standing on the same node, and a length of 3 in the second node shows that a good first node does not rescue the path. Both must give size 0 and an empty text. A node of length 0x40 in an 8-byte vector and a lone end-of-instance node must give 0 under the vector's own size. I pass that limit explicitly for these two and do not print them, since printing takes no limit and could read beyond the vector.

I leave the protocol members alone, because they allocate from boot services given to BindDevicePathProtocols, and a fake pool would be a separate piece of work. The existing expectations stay as they are, and the new ones rest on values already in the suite or on the contracts in HostDevicePath.h. The remaining thing to check is that the suite passes as a whole, since the builders' bodies are probably as simple as their declarations suggest but have not been exercised here before.

@@ -1,9 +1,11 @@
 // Device path text: the UEFI text forms of the nodes the system meets, read
-// back to the same bytes, and malformed texts and paths refused.
+// back to the same bytes, and malformed texts and paths refused. The helpers
+// that build nodes and join paths are held to the same texts and bytes.
 #include <HostDevicePath.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,6 +20,20 @@
 // that take the result walk it node by node, by the length in each node's header.
 const EFI_DEVICE_PATH_PROTOCOL *AsPath(const DevicePathBytes &Bytes) {
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data());
+}
+
+// The GUIDs of the built nodes, in the texts 93E34C7E-B50E-11DF-9223-2443DFD72085 and
+// 0F0B1735-87A0-4193-B266-538C38AF48CE.
+const EFI_GUID kVendorGuid = {0x93E34C7E, 0xB50E, 0x11DF, {0x92, 0x23, 0x24, 0x43, 0xDF, 0xD7, 0x20, 0x85}};
+const EFI_GUID kPartitionGuid = {0x0F0B1735, 0x87A0, 0x4193, {0xB2, 0x66, 0x53, 0x8C, 0x38, 0xAF, 0x48, 0xCE}};
+
+// A whole path of the given nodes, put one by one before the end node.
+DevicePathBytes PathOf(std::initializer_list<DevicePathBytes> Nodes) {
+  auto Path = host::EndDevicePath();
+  for (const auto &Node : Nodes) {
+    Path = host::AppendToPath(Path, Node);
+  }
+  return Path;
 }
 
 // Texts in their canonical form: read, printed again unchanged.
@@ -87,6 +103,9 @@
     // The walker must count what the parser wrote, up to and including the final end node. For the
     // two-instance text that means going past the node that parts the instances.
     EXPECT_EQ(Path->size(), host::DevicePathByteSize(AsPath(*Path)));
+    // A limit of exactly the path's size is enough; one byte less cuts into the end node.
+    EXPECT_EQ(Path->size(), host::DevicePathByteSize(AsPath(*Path), Path->size())) << Narrow(Text);
+    EXPECT_EQ(0u, host::DevicePathByteSize(AsPath(*Path), Path->size() - 1)) << Narrow(Text);
     EXPECT_EQ(Narrow(Text), Narrow(host::DevicePathToText(AsPath(*Path)))) << Narrow(Text);
   }
 }
@@ -105,11 +124,58 @@
       0x03, 0x12, 0x0A, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,              // Sata(0x0,0xFFFF,0x0)
       0x7F, 0xFF, 0x04, 0x00};
   EXPECT_EQ(Expected, *Path);
+  // The builders give the same bytes. PciNode takes the device first, as the text does.
+  EXPECT_EQ(Expected, PathOf({host::PciRootNode(0), host::PciNode(0x1F, 0x2), host::SataNode(0, 0xFFFF, 0)}));
   const auto File = host::DevicePathFromText(u"\\EFI\\BOOT");
   ASSERT_TRUE(File.has_value());
   // The text has 9 characters, 10 with the terminating null, so 20 bytes of UTF-16 follow the
   // 4-byte header; the end node takes 4 more.
   EXPECT_EQ(24u + 4u, File->size());  // a 24-byte file path node and the end
+  EXPECT_EQ(*File, PathOf({host::FilePathNode(u"\\EFI\\BOOT")}));
+}
+
+// Paths put together by the builders: each prints as its text, and the text reads back to it.
+TEST(DevicePathText, BuiltNodesMatchTheirTexts) {
+  const uint8_t VendorData[] = {0x01, 0x02, 0xA0, 0xFF};
+  const uint8_t PathData[] = {0x01, 0x02};
+  const uint8_t MessageData[] = {0xAA, 0xBB};
+  const struct {
+    DevicePathBytes Path;
+    std::u16string Text;
+  } Cases[] = {
+      {PathOf({host::HardDriveMbrNode(1, 0x3F, 0xFBFC1, 0xBE1AFDFA)}), u"HD(1,MBR,0xBE1AFDFA,0x3F,0xFBFC1)"},
+      {PathOf({host::HardDriveGptNode(2, 0x800, 0x100000, kPartitionGuid),
+               host::FilePathNode(u"\\EFI\\BOOT\\BOOTX64.EFI")}),
+       u"HD(2,GPT,0F0B1735-87A0-4193-B266-538C38AF48CE,0x800,0x100000)/\\EFI\\BOOT\\BOOTX64.EFI"},
+      // The vendor sub-type differs between the three types that have one.
+      {PathOf({host::VendorNode(HARDWARE_DEVICE_PATH, kVendorGuid, VendorData)}),
+       u"VenHw(93E34C7E-B50E-11DF-9223-2443DFD72085,0102A0FF)"},
+      {PathOf({host::VendorNode(MESSAGING_DEVICE_PATH, kVendorGuid)}), u"VenMsg(93E34C7E-B50E-11DF-9223-2443DFD72085)"},
+      {PathOf({host::VendorNode(MEDIA_DEVICE_PATH, kVendorGuid)}), u"VenMedia(93E34C7E-B50E-11DF-9223-2443DFD72085)"},
+      {PathOf({host::DeviceNode(6, 1, PathData)}), u"Path(6,1,0102)"},
+      {PathOf({host::DeviceNode(MESSAGING_DEVICE_PATH, 200, MessageData)}), u"Msg(200,AABB)"},
+  };
+  for (const auto &C : Cases) {
+    EXPECT_EQ(Narrow(C.Text), Narrow(host::DevicePathToText(AsPath(C.Path))));
+    const auto Read = host::DevicePathFromText(C.Text);
+    ASSERT_TRUE(Read.has_value()) << Narrow(C.Text);
+    EXPECT_EQ(*Read, C.Path) << Narrow(C.Text);
+  }
+}
+
+// Two whole paths joined: the nodes of both, and one end.
+TEST(DevicePathText, AppendToPathTakesAllNodesOfAPath) {
+  const DevicePathBytes End = {0x7F, 0xFF, 0x04, 0x00};
+  EXPECT_EQ(End, host::EndDevicePath());
+  const auto Controller = host::DevicePathFromText(u"PciRoot(0x0)/Pci(0x1F,0x2)");
+  const auto Disk = host::DevicePathFromText(u"Sata(0x0,0xFFFF,0x0)/HD(1,MBR,0xBE1AFDFA,0x3F,0xFBFC1)");
+  const auto Whole = host::DevicePathFromText(
+      u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/HD(1,MBR,0xBE1AFDFA,0x3F,0xFBFC1)");
+  ASSERT_TRUE(Controller.has_value() && Disk.has_value() && Whole.has_value());
+  const auto Joined = host::AppendToPath(*Controller, *Disk);
+  EXPECT_EQ(*Whole, Joined);
+  // The text of one node stops at that node, whatever follows it.
+  EXPECT_EQ("PciRoot(0x0)", Narrow(host::DeviceNodeToText(AsPath(Joined))));
 }
 
 // Other spellings of the same nodes, and the shorter display forms.
@@ -142,6 +208,27 @@
   }
 }
 
+// One node by itself: the same texts and bytes as in a path.
+TEST(DevicePathText, SingleNodesConvertAsInAPath) {
+  const struct {
+    std::u16string Text, Display;
+    bool Shortcuts;
+  } Cases[] = {
+      {u"Pci(0x1F,0x2)", u"Pci(0x1F,0x2)", false},
+      {u"Ata(Secondary,Slave,0x0)", u"Ata(0x0)", false},
+      {u"CDROM(0x1,0x10,0x20)", u"CDROM(0x1)", false},
+      {u"UsbClass(0x1234,0x5678,0x8,0x6,0x50)", u"UsbMassStorage(0x1234,0x5678,0x6,0x50)", true},
+  };
+  for (const auto &C : Cases) {
+    const auto Node = host::DeviceNodeFromText(C.Text);
+    const auto Path = host::DevicePathFromText(C.Text);
+    ASSERT_TRUE(Node.has_value() && Path.has_value()) << Narrow(C.Text);
+    EXPECT_EQ(*Path, PathOf({*Node})) << Narrow(C.Text);
+    EXPECT_EQ(Narrow(C.Text), Narrow(host::DeviceNodeToText(AsPath(*Node))));
+    EXPECT_EQ(Narrow(C.Display), Narrow(host::DeviceNodeToText(AsPath(*Node), true, C.Shortcuts)));
+  }
+}
+
 TEST(DevicePathText, RefusesMalformedTexts) {
   // Each text breaks one rule: a missing or extra argument, a bad digit, a value too large for its
   // field (256 does not fit the one-byte device number of Pci), an unknown keyword, an odd count
@@ -156,6 +243,8 @@
   };
   for (const auto &Text : Texts) {
     EXPECT_FALSE(host::DevicePathFromText(Text).has_value()) << Narrow(Text);
+    // None of them is the text of one node either.
+    EXPECT_FALSE(host::DeviceNodeFromText(Text).has_value()) << Narrow(Text);
   }
 }
 
@@ -168,11 +257,29 @@
   const DevicePathBytes NoEnd = {0x01, 0x01, 0x06, 0x00, 0x00, 0x00};
   // With no end node in the bytes, the size limit is what stops the walk at the end of the vector.
   EXPECT_EQ(0u, host::DevicePathByteSize(AsPath(NoEnd), NoEnd.size()));
+  // The same for a node of length 0x40 that steps over the end, and for an end of instance alone.
+  const DevicePathBytes LongNode = {0x01, 0x01, 0x40, 0x00, 0x7F, 0xFF, 0x04, 0x00};
+  EXPECT_EQ(0u, host::DevicePathByteSize(AsPath(LongNode), LongNode.size()));
+  const DevicePathBytes InstanceEnd = {0x7F, 0x01, 0x04, 0x00};
+  EXPECT_EQ(0u, host::DevicePathByteSize(AsPath(InstanceEnd), InstanceEnd.size()));
+  // A length of 0 would keep a walker on the same node for ever.
+  const DevicePathBytes ZeroNode = {0x01, 0x01, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00};
+  EXPECT_EQ(0u, host::DevicePathByteSize(AsPath(ZeroNode)));
+  EXPECT_EQ(u"", host::DevicePathToText(AsPath(ZeroNode)));
+  // A good first node does not save the path from a second one of length 3.
+  const DevicePathBytes ShortSecond = {0x01, 0x01, 0x06, 0x00, 0x02, 0x1F, 0x01,
+                                       0x01, 0x03, 0x00, 0x7F, 0xFF, 0x04, 0x00};
+  EXPECT_EQ(0u, host::DevicePathByteSize(AsPath(ShortSecond)));
+  EXPECT_EQ(u"", host::DevicePathToText(AsPath(ShortSecond)));
   // A node too short for its type is shown in the generic form.
   const DevicePathBytes Truncated = {0x01, 0x01, 0x05, 0x00, 0x01, 0x7F, 0xFF, 0x04, 0x00};
   // The length of 5 leaves one data byte where Pci needs two. The node is still well formed, so
   // the walk goes on, and the text gives the subtype 1 and the data byte 01.
   EXPECT_EQ("HardwarePath(1,01)", Narrow(host::DevicePathToText(AsPath(Truncated))));
+  EXPECT_EQ("HardwarePath(1,01)", Narrow(host::DeviceNodeToText(AsPath(Truncated))));
+  // DeviceNode fills in the length from the body and does not ask what the type needs.
+  const uint8_t OneByte[] = {0x01};
+  EXPECT_EQ(Truncated, PathOf({host::DeviceNode(HARDWARE_DEVICE_PATH, HW_PCI_DP, OneByte)}));
 }
 
 }  // namespace
